The string table accepts mistakes without a word. If a number is entered twice, one of its two texts silently disappears, and both the lookups and the list for the translation catalogue go on as if it had never been written. If an entry has an empty text, its number looks exactly like an unknown one. New entries with bare command numbers make either slip easy, and it would surface as a wrong or missing text in the program. Make both mistakes stop the build with a clear message. Texts, order and lookup results stay as they are.

Table() initialises a std::map<int, std::string> directly from a braced list. A map holds one value per key, so when two entries in that list share a number, construction keeps one and discards the other. The comment above the list already admits this: a number entered twice would keep just one of its texts, with no error. The standard does not even say which of the two is kept.

The slip is easy to make because the list mixes named numbers such as kIdsReady with bare ones such as 57668 and 57664. In the header kIdsReady is 57345, so a later entry written as 57345 would collide with it although the two lines look nothing alike. Neither the compiler nor the program would complain. CommandTable.cpp returns LoadString(id) for its commands, so a lost text would probably show up there as the wrong prompt on a command.

Take a concrete case: someone adds {57668, "Show the keyboard shortcuts\nShortcuts"} while 57668 already stands for "How to use Help\nUsing Help". Under the present lines this compiles, and LoadString(57668) returns whichever of the two texts the map kept. The other text can no longer be reached by any lookup, and the catalogue tool, which adds what TranslatableStrings() returns, never receives it. With the check in place the same entry fails to compile, with the message that a string number is entered twice.

An empty text is a related mistake. LoadString promises an empty string for an unknown number, so LoadString(1) gives an empty string today. If an entry were written as {57664, ""}, LoadString(57664) would give an empty string as well, and a caller could not tell a forgotten text from a wrong number. Rejecting empty texts at the same point means that an empty result has one meaning, and I can say so in the comment above LoadString.

The check has to see the entries before the map does, because by the time the map exists the duplicate is already gone. That also rules out a unit test as the only guard: a test that goes through LoadString or TranslatableStrings() sees the surviving text and has nothing to compare it with. So the entries become a constexpr array of a small struct, Entry, holding the number and a const char* to the text. Two constexpr functions inspect that array, and a static_assert on each turns a mistake into a build error.

I considered checking at run time while the map is filled, since emplace reports whether it inserted anything. That would work, but the failure would come on the first lookup, possibly during static initialisation, and I would have to decide how a missing prompt should bring the program down. Everything in the list is a literal, so the compiler can decide the matter and no user ever meets it. Requiring the entries to be in ascending order would make the check linear, but the list is grouped by purpose, with 57668 standing before 57664, and I do not want to lose that grouping. Comparing each entry with those after it is cheap for a list this short.

The map itself stays. LoadString returns a const std::string&, so real std::string objects have to live somewhere, and TranslatableStrings() relies on the map's iteration for its ascending order. I fill the map from the array in a lambda that initialises the same function-local static. It is therefore still built on the first call, and code that runs during static initialisation can still use it. The array is a compile-time constant, so it adds no initialisation order of its own.

One edge case comes from the new struct. In the present map initialiser an entry with its text left out, such as {57664}, does not compile, because a pair cannot be made from one value. With an aggregate it would compile and leave the pointer null, and constructing a std::string from a null pointer is undefined behaviour. The check on the texts therefore treats a null pointer like an empty text, so that form is still refused by the compiler.

For valid entries nothing changes for callers. LoadString(57664) gives "Display program information, version number and copyright\nAbout" before and after, because the map receives the same number and the same characters. LoadString(1) still gives the shared empty string. The list for the catalogue still begins with 128 and then 32778, since the map sorts by number whatever order the array has.

The std::size_t template parameters need <cstddef>. Several comments also have to follow the code. The warning about a number entered twice becomes false and goes. The description at the top of the file mentions that the build stops on either mistake, and the comments on LoadString and TranslatableStrings() state what the checks now guarantee.

A runtime test cannot pin down the refusal itself, because a bad table never becomes a program. What tests can hold steady is the result for good entries: LoadString(57664) and LoadString(1) as above, and a catalogue list whose numbers strictly ascend and whose texts are not empty. To confirm the assertions, it is enough to repeat a number in the list temporarily, then blank a text, and see that each attempt stops the build with its own message.

@@ -1,11 +1,13 @@
 /*
  * Keeps the program's English texts by resource number and hands them out as they stand,
  * translated, or as a list for the catalogue. Each lookup reads one table, built on first use and
- * constant afterwards. The translating lookups fetch the English text first and pass it on under
- * the context "Strings"; the two wave file names skip that step and stay out of the list.
+ * constant afterwards. The build stops if a number is entered twice or has no text. The translating
+ * lookups fetch the English text first and pass it on under the context "Strings"; the two wave
+ * file names skip that step and stay out of the list.
  */
 #include "resources/Strings.h"
 
+#include <cstddef>
 #include <map>
 
 #include "settings/Translate.h"
@@ -13,11 +15,35 @@
 namespace tonalis {
 
 namespace {
+// One line of the table as it is written below.
+struct Entry {
+    int id;
+    const char* text;
+};
+
+// Whether each number is entered once. Comparing every pair is cheap enough for a table this
+// short, and leaves the entries free to stand in groups instead of in order of number.
+template <std::size_t N>
+constexpr bool NumbersAreUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].id == entries[j].id) return false;
+    return true;
+}
+
+// Whether each number has a text. An entry written without one has a null pointer here.
+template <std::size_t N>
+constexpr bool TextsAreGiven(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries)
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    return true;
+}
+
 // Being local to the function, the table is built on the first call, so code running during static
 // initialisation can use it too.
 const std::map<int, std::string>& Table() {
-    // A number entered twice would keep just one of its texts, with no error.
-    static const std::map<int, std::string> table = {
+    // An array and not yet the map, which would drop a repeated number before it could be noticed.
+    static constexpr Entry kEntries[] = {
         {kIdsAppTitle, "Tonalis Music Drills"},
         {kIdsReady, "Ready"},
         {kIdsUntitled, "Untitled"},
@@ -61,12 +87,21 @@
         {57668, "How to use Help\nUsing Help"},
         {57664, "Display program information, version number and copyright\nAbout"},
     };
+    static_assert(NumbersAreUnique(kEntries), "a string number is entered twice");
+    static_assert(TextsAreGiven(kEntries), "a string number has no text");
+
+    static const std::map<int, std::string> table = [] {
+        std::map<int, std::string> texts;
+        for (const Entry& entry : kEntries) texts.emplace(entry.id, entry.text);
+        return texts;
+    }();
     return table;
 }
 }  // namespace
 
 // The reference stays valid until the program ends, whether the number is found or not: 128 gives
-// the title in the table, 1 gives the shared empty string.
+// the title in the table, 1 gives the shared empty string. An empty result always means an unknown
+// number, as Table() accepts no entry without a text.
 const std::string& LoadString(int id) {
     // Static because a reference to it is returned; an ordinary local would be gone by then.
     static const std::string empty;
@@ -87,7 +122,8 @@
 std::string LoadTextUtf8(int id) { return IsFileName(id) ? LoadString(id) : Tr("Strings", LoadString(id)); }
 
 // The pairs are copies in ascending order of number, as the map iterates: 128 comes first, then
-// 32778.
+// 32778. The checks in Table() see to it that no entry is lost on the way here and that no text is
+// empty.
 std::vector<std::pair<int, std::string>> TranslatableStrings() {
     std::vector<std::pair<int, std::string>> out;
     // The same test as in the lookups, so the catalogue offers no text that they would leave
